The home screen tests recognise a list by its title alone, so a screen headed "All Songs" that still holds the setlist's rows would pass. The drawer is covered just as thinly. One comment promises that the setlist's entry shows the setlist, yet the entry pressed there is the one for all songs.

Wherever these tests wait for a home list, they should also require the songs and entries that belong to it, and say what was on screen when the wait fails. Choosing either list from the drawer should be tested, starting from the other one.

Almost everything these tests say about the home list goes through `showsList`. At present it waits until `screenDepth()` is 1 and `listTitle()` equals the wanted title, and it looks at nothing else. The title and the rows are two separate things on screen, so a defect that updates one and not the other goes unnoticed by any test that relies on this wait alone.

Take a concrete case. Suppose the musician leaves "Gig" for all songs, the title changes to "All Songs", and the rows remain Alpha, Break, Tune down and Bravo. Today `showsList("All Songs")` returns true as soon as the title is right. With the rows included, the wait compares those four names with Alpha, Bravo and Charlie, finds them different until `kPeerTimeoutMs` runs out, and returns false. When the rows are correct, the same call returns true as it does now, perhaps one poll later.

The second gap is the drawer. The comment in `accessibleNames` says that the setlist's entry shows the setlist, but the line below it presses `allSongsEntry` and expects "All Songs". So the comment describes a check that does not take place there, and opening the setlist from the drawer is the more interesting direction, because it has to load a stored list. I correct the comment and give the drawer a test of its own.

I could add a row comparison after each call that waits for a list. That would repeat the same expectation in many tests, and the next test somebody writes would easily forget it. Putting the requirement into `showsList` covers all its callers at once, and its name then says what it really checks. The signature stays the same, so the calls themselves need no change.

The expected rows have to come from somewhere, and the natural place is next to `fillLibrary`, which builds the library. "Gig" is defined there with Alpha, the section "Break", the instruction "Tune down" and Bravo, in that order. All songs are Alpha, Bravo and Charlie. A small function, `homeListRows`, returns one or the other by title, so whoever changes the fixture's library finds the expectation directly below it. It treats every title other than "Gig" as all songs, which is enough because this library offers only these two lists.

One detail needs care. The home list ends with an empty row that has no accessible name, and `rowNames` returns it as an empty string. I know that this holds for the setlist, and it is probably the same for all songs, but the new check should not depend on it. `showsList` therefore removes empty names before it compares. Tests that want to pin down the empty last row can still compare `rowNames` directly, since that function keeps returning it.

Timing is the other concern. After a list change the title may be updated before the rows are, and delegates of the old list can survive until the event loop deletes them. Reading the rows once, straight after the title matches, could therefore fail on a correct program. I keep the comparison inside the `qWaitFor` predicate, so title, depth and rows must all agree at the same moment. The predicate looks at the rows only once depth and title are right, which also avoids walking the item tree while another screen is on top.

A stricter wait that only returns false would be unpleasant to diagnose, because `QVERIFY` reports the expression and not the state behind it. When the wait fails, `showsList` therefore writes the screen depth, the title and the row names with `qWarning`. In the case above that message shows depth 1, "All Songs" and the four setlist names, which points straight at the rows. A passing run prints nothing extra.

The new test, `drawerShowsList`, has two data rows. One starts with an empty initial view, so on all songs, and presses `setlistEntry`. The other starts on "Gig" and presses `allSongsEntry`. Each begins on the list it is not going to choose, because otherwise a drawer entry that does nothing would pass. Separate data rows also mean that each run opens the drawer once, so the test never has to reopen it while it may still be closing.

Before pressing the entry, the test waits until the visible item with that object name carries the list's title as its accessible name. This does two jobs. It makes sure that the drawer is showing the entry, and it ties the label a screen reader reads to the list that then appears. After the press, `showsList` checks title and rows together, and the test also expects no banner, since both lists exist and there is no failure to announce.

In `programChangeFromJack`, the branch for a program change that opens no song compares only the screen depth and the title afterwards. I keep that immediate comparison and follow it with `showsList(listAfter)`. For a program that belongs to no song, `C0 09`, the expected list is "Gig", so now its four entries must still be there as well. A program change that is meant to be ignored should leave the contents alone as well as the heading.

What remains to be confirmed is the order of all songs after a sync has rebuilt the library from the content folder. The titles come in alphabetical order from the fixture, and the list probably sorts by title, so Alpha, Bravo, Charlie should hold either way. I compare the order on purpose: a list in the wrong order is a defect that a musician would notice. No production code has to change, because the tests only ask for what the home screen is already supposed to show.

@@ -39,6 +39,15 @@
     app.library.profile.highlightLastViewed = true;
 }
 
+// The names of the rows the home list `title` has on that library, in order and without the
+// empty last row: the entries of "Gig", else all songs.
+QStringList homeListRows(const QString& title)
+{
+    if (title == QLatin1String("Gig"))
+        return {"Alpha", "Break", "Tune down", "Bravo"};
+    return {"Alpha", "Bravo", "Charlie"};
+}
+
 } // namespace
 
 class TestHomePageIntegration : public QObject {
@@ -49,6 +58,8 @@
     void startupOrder();
     void initialView_data();
     void initialView();
+    void drawerShowsList_data();
+    void drawerShowsList();
     void programChangeFromJack_data();
     void programChangeFromJack();
     void tlConnectSongChangeNamesASection();
@@ -57,9 +68,22 @@
 
 private:
     QString listTitle() const { return m_app->text(QStringLiteral("screenTitle")); }
+    // Waits until the home screen shows the list `title` with its rows (see homeListRows);
+    // when it does not, the log tells what is there instead.
     bool showsList(const QString& title) const
     {
-        return QTest::qWaitFor([&] { return m_app->screenDepth() == 1 && listTitle() == title; }, kPeerTimeoutMs);
+        const auto shown = [&] {
+            if (m_app->screenDepth() != 1 || listTitle() != title)
+                return false;
+            QStringList rows = rowNames();
+            rows.removeAll(QString()); // the empty last row
+            return rows == homeListRows(title);
+        };
+        if (QTest::qWaitFor(shown, kPeerTimeoutMs))
+            return true;
+        qWarning("screen depth %d, list \"%s\", rows: %s", m_app->screenDepth(), qPrintable(listTitle()),
+                 qPrintable(rowNames().join(QStringLiteral(", "))));
+        return false;
     }
     // The accessible names of the home list's rows, in order.
     QStringList rowNames() const;
@@ -174,6 +198,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_app->banners(), banners, kPeerTimeoutMs);
 }
 
+void TestHomePageIntegration::drawerShowsList_data()
+{
+    QTest::addColumn<QString>("initialView");
+    QTest::addColumn<QString>("firstList"); // on the home screen before the drawer opens
+    QTest::addColumn<QString>("entry"); // the drawer entry pressed
+    QTest::addColumn<QString>("title"); // its name, and the list it shows
+    // Each starts on the other list, so an entry that does nothing is noticed.
+    QTest::newRow("the setlist, from all songs") << "" << "All Songs" << "setlistEntry" << "Gig";
+    QTest::newRow("all songs, from the setlist") << "setlist: Gig" << "Gig" << "allSongsEntry" << "All Songs";
+}
+
+void TestHomePageIntegration::drawerShowsList()
+{
+    QFETCH(QString, initialView);
+    QFETCH(QString, firstList);
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    m_app = std::make_unique<AppFixture>();
+    fillLibrary(*m_app);
+    m_app->library.profile.initialView = initialView;
+    QVERIFY(m_app->startOnManualClock());
+    QVERIFY(showsList(firstList));
+
+    QVERIFY(AppFixture::click(m_app->item(QStringLiteral("menuButton"))));
+    // The entry is pressed once the drawer shows it, under the name of its list.
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->accessibleNames(entry), QStringList{title}, kPeerTimeoutMs);
+    QVERIFY(AppFixture::click(m_app->item(entry)));
+    QVERIFY(showsList(title));
+    QCOMPARE(m_app->banners(), QStringList()); // both lists exist: nothing to report
+}
+
 void TestHomePageIntegration::programChangeFromJack_data()
 {
     QTest::addColumn<bool>("changeToAll");
@@ -220,6 +275,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app->banners().contains(QStringLiteral("Hi")), kPeerTimeoutMs);
         QCOMPARE(m_app->screenDepth(), 1);
         QCOMPARE(listTitle(), listAfter);
+        QVERIFY(showsList(listAfter)); // with its rows as they were
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_app->text(QStringLiteral("titleText")), songTitle, kPeerTimeoutMs);
@@ -339,7 +395,8 @@
     QVERIFY(m_app->itemNamed(QStringLiteral("Setlists")));
     QVERIFY(m_app->itemNamed(QStringLiteral("Admin")));
     QVERIFY(!m_app->itemNamed(QStringLiteral("Books"))); // no books in this library
-    // A drawer entry does what it says: the setlist's entry shows it.
+    // A drawer entry does what it says: the first one shows all songs (drawerShowsList
+    // tries both lists).
     QVERIFY(AppFixture::click(m_app->item(QStringLiteral("allSongsEntry"))));
     QVERIFY(showsList(QStringLiteral("All Songs")));
 }
